The tests of the reporting period compare only how many sessions a run analyzes, and every document in the test log adds exactly one. A period that picks the wrong documents therefore passes whenever their number happens to match: with -e 02/28/2024, January and February give the same count as March and the recent one. Make each expected result show which dates the period took in, for -s, -e and -p alike. Also cover a few more bounds between the dates, and more day-first texts that would select something else if read month first.

The tests that run over a real log database judge the period by the last event of the run, and that event carries one number. MakeLog imports four documents, dated January, February and March 2024 and ten days ago, with one session in each. The number in "Analyzed N client sessions" is therefore just the number of documents selected, and it says nothing about which ones they are.

That makes several rows weaker than they look. The row with -e 02/28/2024 expects 2, meaning January and February. If the program took that date as the start instead of the end, it would select March and the document of ten days ago, which is also 2. The expected event would be the same text, "Analyzed 2 client sessions in log.nsf on local machine.", and the row would pass on a period that is exactly the wrong half.

The same holds for the rows that expect 1. The row -p 30 is meant to find the session of ten days ago, but any other single document would satisfy it. The row with 02/15/2024 as both bounds is meant to find February, and again any single document would do. The test name says that the bounds select the documents, so the identity of those documents is what it has to pin down.

One way to get at the identity is to look for the client names in the console output of the run, since each document names its client. I prefer not to rely on that here. It would tie the period tests to the form in which the program prints a user name, which is a separate concern, and the event message is already what these rows compare.

The count itself can carry the information if the documents are weighted. I give January 1 document, February 2, March 4 and the recent date 8. Every subset of these four sizes has its own sum between 0 and 15, so the number in the event names the dates uniquely. The existing check against a single event string stays as it is and becomes exact.

With those sizes the -e 02/28/2024 row expects 1 + 2, which is 3. A period that wrongly starts at that date gives 4 + 8, which is 12, and the row fails. The -p 30 row expects 8, and picking January alone gives 1. The single-day row expects 2, which no other combination of the four dates can produce.

The scheme relies on the documents of one date being selected or left out together. If 7 of the 8 recent documents were counted, the sum would equal January, February and March. A period cannot split them as long as they share the same start and finish, so all documents of one group get identical times. For the recent group that means calling DaysAgo(10) once and reusing the text. At present it is called twice for a single document, and repeating that for 8 documents could let the clock move on between them.

I also give each document a client name of its own, such as Feb1 and Feb2, by adding a number to the name. The program probably counts sessions without looking at who opened them, but distinct names keep the expected sums independent of that question. The rest of each document is built by the existing Document function, so the import format does not change.

The sizes need names, because a bare 14 in a table row would be harder to read than the present 3. With constants for the four groups and their total, the row for -s 02/01/2024 reads Feb + Mar + Recent, which states the intent directly. MakeLog uses the same constants as the document counts, so the log and the expectations cannot drift apart.

Since every row now names its dates, I can add a few bounds that fall between them. A start of 03/01/2024 should keep March and the recent group, 12 sessions. An end of 01/31/2024 should keep January alone, 1 session. A period from 02/20/2024 to 03/10/2024 lies in the gap between the February and March documents and should find none. Until now -p 5 is the one row that expects an empty result, so this adds an empty period set by -s and -e.

An empty period has its own message, "No client sessions found in log.nsf on local machine!", and the bounds test picks it with an if and else around the comparison. The day-first test is about to loop over cases as well, so I move that choice into Analyzed. A sum of 0 then yields the right text wherever it is used, and the loop is left with one comparison. The message texts themselves stay the same.

The day-first test has only one pair of dates, 01.02.2024 to 29.02.2024, and expects 1 session. Read month first, the second text is no date at all, so a misreading would be caught by that failure rather than by the selection. I add texts that are valid in both orders. A start of 01.03.2024 is 1 March and gives 12, while 3 January would give 15. An end of 01.02.2024 is 1 February and gives 1, while 2 January lies before every document and would give 0.

Each day-first case runs against the same installation, so the event log has to be emptied before each run, as is done with WriteFile elsewhere in these tests. The check that the event list is not empty stays in front of back(), and I attach a label of the arguments to the failures so that a broken row can be told from its neighbours.

What the tests should pin down afterwards is simple: for each set of options, the exact dates that fall inside the period. No existing row goes away, and each one keeps its meaning while its number becomes specific to the documents it is about. The comments that speak of a fourth document or of a start that leaves 3 have to follow the new sizes. The program's own behaviour is not touched.

@@ -178,6 +178,15 @@
   }
 }
 
+// How many documents of the log stand at each date, with one session in each. Every size is twice
+// the one before, so the number of sessions that a run analyzes tells which dates its period
+// holds: 3 can only be January and February, 12 only March and the recent date.
+const int Jan = 1;
+const int Feb = 2;
+const int Mar = 4;
+const int Recent = 8;
+const int All = Jan + Feb + Mar + Recent;
+
 // ISO time of a moment `daysAgo` days before now.
 std::string DaysAgo(int daysAgo) {
   // A day counts as 86400 seconds, and the result is written in UTC to agree with the Z at its
@@ -201,20 +210,36 @@
          "\n";
 }
 
-// One session in each of four documents: January, February and March 2024,
-// and ten days ago.
+// `count` documents with the same times, each with one session of a client of its own. A period
+// holds all of them or none.
+std::string Group(const std::string& start, const std::string& finish, const std::string& client,
+                  int count) {
+  std::string documents;
+  for (int i = 1; i <= count; ++i) {
+    documents += Document(start, finish, client + std::to_string(i));
+  }
+  return documents;
+}
+
+// Four groups of documents: January, February and March 2024, and ten days ago.
 void MakeLog(const testsupport::Installation& installation) {
-  // The fourth document is dated from the clock because -p counts back from now; the fixed dates
-  // serve -s and -e.
+  // The last group is dated from the clock because -p counts back from now; the fixed dates serve
+  // -s and -e. The clock is read once, so that the whole group stands at one moment.
+  const std::string recent = DaysAgo(10);
   installation.NotesctlOk({"create", "log.nsf", "--log"});
   installation.NotesctlOk({"import", "log.nsf"},
-                          Document("2024-01-10T10:00:00Z", "2024-01-10T11:00:00Z", "Jan") +
-                              Document("2024-02-15T10:00:00Z", "2024-02-15T11:00:00Z", "Feb") +
-                              Document("2024-03-20T10:00:00Z", "2024-03-20T11:00:00Z", "Mar") +
-                              Document(DaysAgo(10), DaysAgo(10), "Recent"));
-}
-
+                          Group("2024-01-10T10:00:00Z", "2024-01-10T11:00:00Z", "Jan", Jan) +
+                              Group("2024-02-15T10:00:00Z", "2024-02-15T11:00:00Z", "Feb", Feb) +
+                              Group("2024-03-20T10:00:00Z", "2024-03-20T11:00:00Z", "Mar", Mar) +
+                              Group(recent, recent, "Recent", Recent));
+}
+
+// The last event of a run whose period holds that many sessions.
 std::string Analyzed(int sessions) {
+  // A count of zero has a message of its own instead of "Analyzed 0".
+  if (sessions == 0) {
+    return Api + "No client sessions found in log.nsf on local machine!";
+  }
   return Api + "Analyzed " + std::to_string(sessions) +
          " client sessions in log.nsf on local machine.";
 }
@@ -222,22 +247,27 @@
 TEST(Period, TheBoundsGivenSelectTheDocuments) {
   struct Case {
     std::vector<std::string> args;
+    // The sum of the groups that the period holds.
     int sessions;
   };
-  // The end day counts in full: 02/15/2024 as both start and end still finds the February session
-  // at 10:00. A start of 02/01/2024 drops January and leaves 3. Going back 30 days reaches the
-  // session of ten days ago, 5 days does not, and 100000 days reach all four.
+  // The end day counts in full: 02/15/2024 as both start and end still finds the February sessions
+  // at 10:00. The period from 02/20/2024 to 03/10/2024 lies between two groups and holds neither.
+  // Going back 30 days reaches the sessions of ten days ago, 5 days does not, and 100000 days
+  // reach all four groups.
   const Case mdy[] = {
-      {{}, 4},
-      {{"-s", ""}, 4},
-      {{"-e", ""}, 4},
-      {{"-s", "02/01/2024"}, 3},
-      {{"-e", "02/28/2024"}, 2},
-      {{"-s", "02/01/2024", "-e", "03/31/2024"}, 2},
-      {{"-s", "02/15/2024", "-e", "02/15/2024"}, 1},
-      {{"-p", "30"}, 1},
+      {{}, All},
+      {{"-s", ""}, All},
+      {{"-e", ""}, All},
+      {{"-s", "02/01/2024"}, Feb + Mar + Recent},
+      {{"-s", "03/01/2024"}, Mar + Recent},
+      {{"-e", "01/31/2024"}, Jan},
+      {{"-e", "02/28/2024"}, Jan + Feb},
+      {{"-s", "02/01/2024", "-e", "03/31/2024"}, Feb + Mar},
+      {{"-s", "02/15/2024", "-e", "02/15/2024"}, Feb},
+      {{"-s", "02/20/2024", "-e", "03/10/2024"}, 0},
+      {{"-p", "30"}, Recent},
       {{"-p", "5"}, 0},
-      {{"-previous", "100000"}, 4},
+      {{"-previous", "100000"}, All},
   };
   testsupport::Installation installation;
   MakeLog(installation);
@@ -253,13 +283,7 @@
     // Calling back() on an empty list is undefined, so the test stops here when nothing was
     // logged.
     ASSERT_FALSE(events.empty()) << label;
-    if (c.sessions > 0) {
-      EXPECT_EQ(events.back(), Analyzed(c.sessions)) << label;
-    } else {
-      // A count of zero has a message of its own instead of "Analyzed 0".
-      EXPECT_EQ(events.back(), Api + "No client sessions found in log.nsf on local machine!")
-          << label;
-    }
+    EXPECT_EQ(events.back(), Analyzed(c.sessions)) << label;
   }
 }
 
@@ -267,14 +291,30 @@
 TEST(Period, GivenTextsAreReadInTheInstallationsOrder) {
   testsupport::Installation installation(true, InitFor("dmy", "."));
   MakeLog(installation);
-  // Read day first, the period is 1 to 29 February and holds one session. Read month first,
-  // 01.02.2024 would be 2 January and 29.02.2024 no date at all.
-  const TracedRun run =
-      RunTraced(installation, {"local", "log.nsf", "-s", "01.02.2024", "-e", "29.02.2024"});
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  const std::vector<std::string> events = run_e2e::Events(installation);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), Analyzed(1));
+  struct Case {
+    std::vector<std::string> args;
+    int sessions;
+  };
+  // Read day first, the first period is 1 to 29 February. Read month first, 01.02.2024 would be
+  // 2 January and 29.02.2024 no date at all. The other two texts are dates in both orders: a start
+  // of 3 January would hold all groups, and an end of 2 January none.
+  const Case cases[] = {
+      {{"-s", "01.02.2024", "-e", "29.02.2024"}, Feb},
+      {{"-s", "01.03.2024"}, Mar + Recent},
+      {{"-e", "01.02.2024"}, Jan},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFile(installation.data() + "/events.log", "");
+    std::vector<std::string> args = {"local", "log.nsf"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const TracedRun run = RunTraced(installation, args);
+    std::string label;
+    for (const auto& a : c.args) label += a + " ";
+    EXPECT_EQ(run.result.exitCode, 0) << label << run.result.err;
+    const std::vector<std::string> events = run_e2e::Events(installation);
+    ASSERT_FALSE(events.empty()) << label;
+    EXPECT_EQ(events.back(), Analyzed(c.sessions)) << label;
+  }
 }
 
 }  // namespace
